The mouse wheel does nothing useful over the tile palette, so working through neighbouring tiles takes an aimed click for each one. Turning the wheel there should select the next or previous tile that can be chosen, skipping tiles hidden by the filter.

`PALPROC` handles clicks and the right button, but it has no case for `WM_MOUSEWHEEL`, so the message probably ends in the default handling. By the windowing layer's rules, a wheel message that the procedure does not use scrolls the window's own bars, and the palette probably has none. Someone who filters the sheet and wants to try the matches one after another must therefore aim at each small picture.

I start from `SheetPosition` of `CurTile` and walk along the sheet until a position passes both `TileShown` and `ValidTile`. Moving exactly one position would be simpler, but the wheel would then stall beside a hidden tile or an unused position. Selection goes through `PickPicture`, which ends in `SetTile`, the same route as a click. The wheel should also have a click's other effects: the request for the draw tool when `EDIT_MODE` is `TOOL_EDIT`, the repaint and the status bar update. I considered using the wheel for palette zoom, but that size already has menu commands, and changing it here might leave their check marks out of date.

Suppose the current tile is at position 40, the filter hides 41, and 42 is shown and valid. A notch towards the user has delta -120. Today the selection stays at 40. With the new case the step is 1, the loop passes over 41, and `PickPicture` receives 42. At position 0, a notch away from the user gives a first candidate of -1, so the loop body never runs and the selection stays. I prefer stopping at the ends to wrapping round, because a fast turn then cannot jump across the sheet.

The delta has to be read as a signed 16-bit value, otherwise -120 looks positive. Each message moves one tile whatever the size of its delta, like the layer's own one-step scrolling. The case returns 1 even at the ends, since the wheel has been used there too. A test should pin down both directions, the skipping of hidden and invalid positions, and both ends of the sheet.

@@ -249,6 +249,22 @@
         SetTile(static_cast<int16_t>(16 * (k % SHEET_COLS)), static_cast<int16_t>(16 * (k / SHEET_COLS)));
 }
 
+// Selects the nearest tile after (step 1) or before (step -1) the current one that is shown and may
+// be chosen, with the effects of a click on it. With none left in that direction nothing changes.
+static void StepPicture(HWND wnd, int step)
+{
+    for (int16_t k = SheetPosition(static_cast<uint16_t>(CurTile)) + step; k >= 0 && k < SHEET_TILES; k += step) {
+        if (!TileShown(k) || !ValidTile(k))
+            continue;
+        PickPicture(k);
+        if (EDIT_MODE == TOOL_EDIT)
+            PostMessage(EdWnd, WM_COMMAND, IDM_DRAW, 0);
+        InvalidateRect(wnd, nullptr, FALSE);
+        UpdateStatusBar(0, 3);
+        return;
+    }
+}
+
 LRESULT PALPROC(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The signed casts keep positions left of or above the window negative, as they can be during
@@ -294,6 +310,10 @@
         // window again.
         SetFocus(MainWnd);
         break;
+    case WM_MOUSEWHEEL:
+        // The delta is signed; away from the user is positive and goes back along the sheet.
+        StepPicture(wnd, static_cast<int16_t>(HIWORD(wParam)) > 0 ? -1 : 1);
+        return 1;   // the wheel is used, even at an end of the sheet
     case WM_RBUTTONDOWN:
         if (PictureAt(wnd, x, y) >= 0)
             ViewTile(PictureAt(wnd, x, y), 1, 32);
